With concurrency 1, TaskQueue can start the next item while whatever the finished item's callable captured is still alive. The finished item can also stop counting as pending in Activity before those captures are destroyed. Code that waits for pending to reach zero may therefore go on while destructors of queued work still run. A finished item should keep its place in the queue, and stay pending, until its captures are gone. Start order, the concurrency limit and the logged texts must stay as they are, and a long queue must still let other coroutines run between items.

The queue promises at most `concurrency` items at once, and the promise is only as good as the moment at which an item counts as finished. Today `RunItem` awaits `item.make()`, logs an exception if one escapes, lowers `running` under the mutex and calls `StartNext`. Only when the coroutine's frame goes away is `item` destroyed, and with it the `std::function` in `item.make` and everything that function captured. So the place is handed on before the finished item has been cleaned up.

Take concurrency 1 and two items, A and B, where A's callable holds the last reference to an object with a real destructor. A's task ends and `running` goes from 1 to 0. `StartNext` finds that 0 >= 1 is false, pops B, raises `running` to 1 and spawns a new coroutine for B. At that point A's captures still exist, because A's `RunItem` has not yet returned from `StartNext`. On a runtime with two threads, B may already be executing on the other thread while the destructor of A's object runs on this one.

The count in Activity has a related problem. `Item` declares `make` first and `token` last, and C++ destroys members in reverse order, so the token goes before the callable. If A is the only item and was posted with an activity, `pending` drops from 1 to 0 first, and A's captures are destroyed afterwards. Code that waits for `pending` to be 0 and then inspects or tears down shared objects can overlap with those destructors.

Both problems have the same cause: the end of an item is left to implicit frame destruction, while the bookkeeping for its end happens earlier or in the wrong order. The cure is to make the end explicit. After the task has finished, the callable is cleared first, then the unit of work ends, and only then does the place become available to something else.

The smallest version would clear `item.make` before lowering `running` and leave the rest alone. That would fix the order, but a place would still be given up in one critical section and taken again in another, by a different function, with a new coroutine spawned for every item. I prefer to make the place itself the thing that lasts. One `RunItem` coroutine occupies a place and keeps it, taking item after item, until nothing waits. The rule then reads directly from the code: a place is taken exactly as long as a coroutine works in it.

To support this, the transitions move into `State`, next to the fields they protect. `Push` appends an item. `TakePlace` claims a free place together with the first waiting item, with the same test that `StartNext` has today. `KeepPlace` is for the coroutine that already has a place: it either takes the next item and leaves `running` alone, or finds the queue empty and lowers `running`, all under one lock. The clamp of a concurrency of 0 to 1 moves into the constructor of `State`, beside the comparison that needs it.

I have to be sure that no item can be stranded now that a finished `RunItem` no longer calls `StartNext`. `Post` first pushes under the mutex and then tries to take a place. If the last coroutine runs `KeepPlace` before the push, it sees an empty queue and lowers `running`, so the `TakePlace` that follows the push succeeds. If it runs `KeepPlace` after the push, it takes the new item itself, and the later `TakePlace` simply finds nothing to start. Since the emptiness test and the release of the place share one critical section, there is no third case.

With the new lines, the A and B example goes differently. A's task ends, `item.make = nullptr` destroys A's captures while `running` is still 1, and the token ends A's unit. `KeepPlace` then moves B into the same frame, and `running` stays at 1 throughout. B's callable is not invoked until all of that has happened, whichever thread the coroutine resumes on. In the single-item example, `pending` is still 1 while the captures are destroyed, and it becomes 0 only afterwards.

The position of the clearing step matters for locking as well. Captured objects can have arbitrary destructors, and one of them may well call `Post` on the same queue. Clearing `item.make` with no lock held makes that safe. With concurrency 1 such an item is queued, its `TakePlace` returns false because the place is still taken, and the `KeepPlace` that follows picks it up. For the same reason, the item handed to `TakePlace` or `KeepPlace` must already be empty, since the move assignment inside would otherwise destroy old captures under the mutex. `StartNext` passes a default-constructed item and `RunItem` passes one that it has just cleared.

A loop brings one risk that a spawn for each item does not carry so plainly. If the queued tasks complete without ever suspending, a single coroutine could run through a long backlog and keep its thread from everything else on the executor. The program's rule is that coroutines share their threads, so after taking the next item `RunItem` posts itself to `st->ex` and continues from there. That leaves a trip through the executor between any two items, and it also keeps the stack from growing with the length of the queue.

The exception path needs the same care as the normal one. Both catch clauses stay inside the loop, with the same texts, so a throwing item is logged under its own `what` and then goes through the same clean-up. The `what` pointer is read before `KeepPlace` overwrites the item, so a log line cannot name the wrong one. An empty callable still ends up in the first clause, because calling it throws `std::bad_function_call`.

Shutdown should not change in kind. A coroutine that is suspended either in its task or between two items is destroyed with the runtime, and its frame releases `st` and the item as before. I deliberately do not use a guard object whose destructor hands the place on, because it would also fire during that destruction and could spawn work on a loop that is being torn down.

For callers, the interface stays as it is. `joinQueue->Post(std::move(make), what)` in the bot keeps its meaning, and so does reading `tasks.progress()`. What they can notice is the later end of an item: its captures are now destroyed before the next item gets the place and before its unit stops being pending. There is one smaller shift, which is that a finished item's unit now ends before its successor is taken and not after. The successor has held its own unit since `Post`, so `pending` cannot dip to 0 while something still waits in the queue.

A test should pin down the order with concurrency 1 on a runtime with two threads. The first item captures a shared pointer whose deleter sets a flag after a short delay, and the second item records whether the flag is set when it starts. A second test should wait for `pending` to reach 0 and then check that the deleter has run. It is also worth covering an item that throws with another behind it, a deleter that posts to the same queue, and more items than places, to confirm that the limit holds and that each item runs once.

@@ -2,9 +2,10 @@
  * Runs coroutines on Boost.Asio threads and gives them ways to wait, exclude one another and
  * queue. Runtime's threads serve one io_context, and Spawn starts a detached task on a given
  * executor. AsyncMutex parks a waiter's completion handler in a deque and posts it once Unlock
- * passes the lock on. TaskQueue feeds itself: Post and each finished RunItem call StartNext, which
- * starts at most one item. Activity's tokens share counters, raised in Begin and lowered when a
- * token goes, so spawned and queued work can be counted.
+ * passes the lock on. TaskQueue has a fixed number of places: Post starts a RunItem coroutine in a
+ * free one, and that coroutine keeps its place, taking item after item, until nothing waits.
+ * Activity's tokens share counters, raised in Begin and lowered when a token goes, so spawned and
+ * queued work can be counted.
  */
 #include "util/async.h"
 
@@ -176,44 +177,74 @@
 
 void BlockingPool::Join() { pool_.join(); }
 
+// The queue and its places. A place is taken from the moment TakePlace claims it until KeepPlace
+// finds nothing more to do; in between exactly one RunItem coroutine works in it.
 struct TaskQueue::State {
+  State(Executor executor, size_t places, Activity* counter)
+      : ex(std::move(executor)),
+        // With 0, TakePlace's test `running >= concurrency` would hold at once (0 >= 0) and no
+        // item would ever start.
+        concurrency(places == 0 ? 1 : places),
+        activity(counter) {}
+
+  // Puts `item` behind those already waiting.
+  void Push(Item item) {
+    std::lock_guard<std::mutex> lock(mu);
+    queue.push_back(std::move(item));
+  }
+
+  // Claims a free place and moves the first waiting item into `item`. Returns false, and leaves
+  // `item` alone, when every place is taken or nothing waits.
+  bool TakePlace(Item& item) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (running >= concurrency || queue.empty()) return false;
+    ++running;
+    PopFront(item);
+    return true;
+  }
+
+  // For the coroutine that has a place and is done with its item: moves the next waiting item
+  // into `item`, or gives the place back and returns false when nothing waits. Both happen under
+  // one lock, so an item pushed meanwhile is either taken here or finds the place free.
+  bool KeepPlace(Item& item) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (queue.empty()) {
+      --running;
+      return false;
+    }
+    PopFront(item);
+    return true;
+  }
+
+  // Call with mu held and the queue not empty. `item` must hold no callable: the assignment would
+  // destroy its captures under the lock, and their destructors may Post to this queue.
+  void PopFront(Item& item) {
+    item = std::move(queue.front());
+    queue.pop_front();
+  }
+
   Executor ex;
   size_t concurrency;
   Activity* activity;
   std::mutex mu;
   std::deque<Item> queue;  // guarded by mu
-  size_t running = 0;      // guarded by mu
+  size_t running = 0;      // places taken; guarded by mu
 };
 
 TaskQueue::TaskQueue(Executor ex, size_t concurrency, Activity* activity)
-    : state_(std::make_shared<State>()) {
-  state_->ex = std::move(ex);
-  // With 0, StartNext's test `running >= concurrency` would hold at once (0 >= 0) and no item
-  // would ever start.
-  state_->concurrency = concurrency == 0 ? 1 : concurrency;
-  state_->activity = activity;
-}
+    : state_(std::make_shared<State>(std::move(ex), concurrency, activity)) {}
 
 void TaskQueue::Post(std::function<Task<void>()> make, const char* what) {
   Item item{std::move(make), what, state_->activity ? state_->activity->Begin() : Activity::Token()};
-  {
-    std::lock_guard<std::mutex> lock(state_->mu);
-    state_->queue.push_back(std::move(item));
-  }
+  state_->Push(std::move(item));
   StartNext(state_);
 }
 
 void TaskQueue::StartNext(std::shared_ptr<State> st) {
   Item item;
-  {
-    std::lock_guard<std::mutex> lock(st->mu);
-    // With concurrency 2 and three long tasks posted, the third call returns here; its item stays
-    // queued until a RunItem ends and calls StartNext again.
-    if (st->running >= st->concurrency || st->queue.empty()) return;
-    item = std::move(st->queue.front());
-    st->queue.pop_front();
-    ++st->running;
-  }
+  // With concurrency 2 and three long tasks posted, the third call returns here; its item stays
+  // queued until a RunItem is done with its own item and takes this one in the same place.
+  if (!st->TakePlace(item)) return;
   // Copied because `st` is moved from in the next statement, so `st->ex` could not be relied on
   // there.
   Executor ex = st->ex;
@@ -221,21 +252,29 @@
 }
 
 Task<void> TaskQueue::RunItem(std::shared_ptr<State> st, Item item) {
-  try {
-    // `item` lives in this coroutine's frame, so whatever `make` captured stays alive while its
-    // task runs.
-    co_await item.make();
-  } catch (const std::exception& e) {
-    LogLine(std::string(item.what) + ": uncaught exception: " + e.what());
-  } catch (...) {
-    LogLine(std::string(item.what) + ": uncaught exception");
-  }
-  {
-    std::lock_guard<std::mutex> lock(st->mu);
-    --st->running;
-  }
-  // Comes after the decrement, or the place just freed would still count as taken.
-  StartNext(std::move(st));
+  // One round per item; the place is held from the first round to the last.
+  for (;;) {
+    try {
+      // `item` lives in this coroutine's frame, so whatever `make` captured stays alive while its
+      // task runs.
+      co_await item.make();
+    } catch (const std::exception& e) {
+      LogLine(std::string(item.what) + ": uncaught exception: " + e.what());
+    } catch (...) {
+      LogLine(std::string(item.what) + ": uncaught exception");
+    }
+    // The captures go first, while the item still has its place and still counts as pending: the
+    // next item must not start beside their destructors. No lock is held, so a destructor may
+    // Post to this queue.
+    item.make = nullptr;
+    // The unit ends only now, so whoever sees it no longer pending also sees the captures gone.
+    // Left to the frame, the token would go before `make`, as the later member of Item.
+    item.token = Activity::Token();
+    if (!st->KeepPlace(item)) co_return;
+    // Back through the executor before the next item: tasks that never wait would otherwise run
+    // one after another here and keep the thread from other coroutines.
+    co_await boost::asio::post(st->ex, boost::asio::use_awaitable);
+  }
 }
 
 }  // namespace util
